The update tests barely cover the signed feed. The only incorrectly signed feed they offer carries a signature made for another version, always by the right key. Please cover feeds signed by a different key, feeds whose version, build, size or hash was changed after signing, feeds lacking a required field or giving a negative size, and malformed keys and signatures. Also show that a refused feed offers nothing to install, and that a good feed published afterwards is still taken. The feed decides what gets installed, so these refusals need to be pinned down. Existing checks must keep their meaning.

The rig's `publish` does everything in one go. It hashes the archive, signs version, build, size and hash, builds the JSON and stores both the feed and the archive in the fake transport. The only variation it allows is `signedCorrectly`, and passing false always gives the same defect: a genuine signature by the rig's own key, but over version 9.9.9. No argument leaves a field out, changes one after signing or signs with another key.

That matters because the feed has a precise contract. `UpdateItem::fromFeed` promises nothing when the text is not such an object, when a field is missing or out of range, or when the signature does not verify with the key. The outcome table covers a signature over the wrong version and a body of `<html>`. A regression in any other part of that promise would probably pass this file without a failure.

The root of the awkwardness is that building a feed and publishing it are the same step. A test that wants an almost correct feed needs the JSON in its hands between those two moments. I therefore split them: `signedFeed` returns a feed whose signature fits its other fields, and `offer` puts any feed and archive up as they are. `publish` becomes the combination of the two, so its existing callers keep their meaning.

One alternative is to add more flags to `publish`, in the manner of `signedCorrectly`. Each new defect would need its own flag, and the call sites would turn into rows of booleans that say little. Changing a JSON value in the test itself states the defect exactly where it is checked, so I keep the one existing flag and add none.

The meaning of that flag has to survive. Today `publish("2.1.0", "a", false)` signs version 9.9.9, build 57, size 1 and the hash of `a`, then writes 2.1.0 into the feed. Afterwards it builds a correct 2.1.0 feed and replaces its signature with the one from a 9.9.9 feed over the same archive. The signed text is the same in both cases, so the existing bad signature case still tests a well-formed signature that does not match.

`signedFeed` comes in two forms. The usual one takes an archive and derives size and hash from it. The other takes size and hash directly, because a range check can only be isolated when the signature is right. If I wrote -1 into a finished feed, the signature would already fail and the test would say nothing about the range. Signing -1 itself leaves the range as the only reason to refuse.

At the service level I add three rows to the outcome table: a feed signed by a fresh `TestKey`, an older release renamed to 2.1.0 after signing, and a feed without its `url`. All expect `unreadableResponse`. The loop then also checks two answers, two fetches and no download for each of them, so these rows get those checks without further code. The renamed release is worth its own row because 1.9.9 under its true name is answered as up to date, so the rename is precisely what the signature has to catch.

The tampered download test currently replaces the archive alone and leaves the feed describing the first one. The complementary case is a feed rewritten to fit the replacement. With `the new program` the signed size is 15, and with `the new programme` the rewritten size is 17 and the hash agrees with the replacement too. Comparing the archive with the feed would find nothing wrong. Only the signature, made over 15 and the first hash, does not fit. The check must answer `unreadableResponse`, and `downloads` must stay at 0.

For a refused feed I do not assert the exact row state. Whether the row shows a failure or stays hidden after such a check is up to the user driver, and I would have to guess. What follows from the interface is that an offer reaches the row through `updateFound`, which hands it a reply. So `hasUpdateReply()` must be false, and after a background check `pendingVersion()` must be empty. Those two checks say directly that there is nothing to install.

Refusal must not be a dead end either. The new service test publishes a feed whose build was changed from 57 to 58 after signing, lets the first background check run at `firstCheckSeconds`, then asks by hand and gets `unreadableResponse`. After a correct `publish` the next `checkNow` must answer `updateAvailable` with 2.1.0, and installing must hand `the new program` to the installer. If the updater stayed stuck in its checking state after an error, this test would probably show it.

The remaining cases belong to `fromFeed` itself, where no clock or transport is needed. First I pin the positive reading: version, build, URL, size, hash and signature come back as written, and the item verifies with its own key but not with another. Without that, a parser that refuses everything would satisfy all the negative cases. For the notes I compare the result of `ReleaseNotes::plainText`, since where the tags are removed is not the subject here.

The negative cases work on copies of one correct feed, so each differs from it in a single respect. Six fields are removed in turn: `version`, `build`, `url`, `size`, `sha256` and `signature`. I leave `notes` out, because `description` is an optional and a feed without notes is probably acceptable. Then the four signed values are altered one at a time; for example, a size of 16 in place of 15 keeps a plausible feed but no longer matches what was signed. Finally come texts that are not a feed object at all, including a feed cut in half.

`verifyEd25519` promises false for a malformed key or signature, so I check that separately. The test starts by asserting that the correct triple verifies, and then varies the message, the signature and the key. Shortening the Base64 to 40 characters gives 30 bytes where a signature has 64, and 20 characters of the key give 15 bytes where a key has 32. I avoid appending text after the Base64 padding, because decoders differ in whether they ignore what follows, and such a case would test the decoder and not the verification.

All of this stays within what the file already uses: the JSON library, the hashing helper, the throw-away key and the public functions of the feed header. Program code is untouched, and no existing expectation is relaxed. The opening comment describes what the groups of tests do, so it should mention the feed tests too.

@@ -4,7 +4,8 @@
  * installer. UpdateRig ties these together: publishing signs a feed and stores its archive, a
  * check reads the feed, the first install call on the row downloads and prepares, and the second
  * swaps the program and quits. The installer tests work on real folders with tar and compare what
- * lies there before and after.
+ * lies there before and after. The feed tests take a correctly signed feed, spoil one thing in it at
+ * a time and expect it to be refused.
  */
 #include "ModelTestSupport.h"
 
@@ -133,6 +134,23 @@
 constexpr const char* feedURL = "https://updates.test/feed.json";
 constexpr const char* archiveURL = "https://updates.test/orvella-2.1.0.tar.gz";
 
+// A feed whose signature by `key` fits its other fields. Size and hash are given directly, so that
+// a test can also sign values no archive has.
+nlohmann::json signedFeed(const TestKey& key, const std::string& version, std::int64_t size, const std::string& sha)
+{
+    // The signature covers version, build, size and hash together.
+    const std::string signature = key.sign(UpdateItem::signedMessage(version, "57", size, sha));
+    return {{"version", version}, {"build", "57"}, {"notes", "<p>Faster export</p>"},
+            {"url", archiveURL},  {"size", size},  {"sha256", sha},
+            {"signature", signature}};
+}
+
+// The same for a given archive. A test may change the result before it is offered.
+nlohmann::json signedFeed(const TestKey& key, const std::string& version, const QByteArray& archive)
+{
+    return signedFeed(key, version, archive.size(), platform::sha256Hex(archive.toStdString()));
+}
+
 // The service is declared last and so is destroyed first, while the store, transport and clock it
 // uses still exist. The callbacks hold the rig's address, so a rig must not be moved.
 struct UpdateRig {
@@ -168,15 +186,17 @@
     // A feed offering `version` whose archive holds `archive`; signed unless told otherwise.
     void publish(const std::string& version, const QByteArray& archive, bool signedCorrectly = true)
     {
-        const std::string sha = platform::sha256Hex(archive.toStdString());
-        // The signature covers version, build, size and hash together. The wrong one is a genuine
-        // signature by the same key, but over version 9.9.9, so it fails because it does not match
-        // the feed and not because it is malformed.
-        const std::string signature =
-            key.sign(UpdateItem::signedMessage(signedCorrectly ? version : "9.9.9", "57", archive.size(), sha));
-        const nlohmann::json feed = {{"version", version}, {"build", "57"},         {"notes", "<p>Faster export</p>"},
-                                     {"url", archiveURL},  {"size", archive.size()}, {"sha256", sha},
-                                     {"signature", signature}};
+        nlohmann::json feed = signedFeed(key, version, archive);
+        // The wrong signature is a genuine one by the same key, but over version 9.9.9, so it fails
+        // because it does not match the feed and not because it is malformed.
+        if (!signedCorrectly)
+            feed["signature"] = signedFeed(key, "9.9.9", archive).at("signature");
+        offer(feed, archive);
+    }
+
+    // Puts up a feed exactly as it is given, whether or not it fits the archive or its signature.
+    void offer(const nlohmann::json& feed, const QByteArray& archive)
+    {
         // Both tables are written under fixed addresses, so publishing again replaces the earlier
         // offer.
         transport->feeds[feedURL] = {true, QByteArray::fromStdString(feed.dump()), {}};
@@ -258,6 +278,23 @@
          [](UpdateRig& rig) { rig.transport->feeds[feedURL] = {false, {}, "Connection refused"}; },
          {OutcomeKind::couldNotReach, {}}},
         {"bad signature", [](UpdateRig& rig) { rig.publish("2.1.0", "a", false); },
+         {OutcomeKind::unreadableResponse, {}}},
+        {"signed by another key",
+         [](UpdateRig& rig) { rig.offer(signedFeed(TestKey{}, "2.1.0", "a"), "a"); },
+         {OutcomeKind::unreadableResponse, {}}},
+        {"an older release renamed after signing",
+         [](UpdateRig& rig) {
+             nlohmann::json feed = signedFeed(rig.key, "1.9.9", "a");
+             feed["version"] = "2.1.0";
+             rig.offer(feed, "a");
+         },
+         {OutcomeKind::unreadableResponse, {}}},
+        {"a feed without the archive's address",
+         [](UpdateRig& rig) {
+             nlohmann::json feed = signedFeed(rig.key, "2.1.0", "a");
+             feed.erase("url");
+             rig.offer(feed, "a");
+         },
          {OutcomeKind::unreadableResponse, {}}},
         {"not a feed", [](UpdateRig& rig) { rig.transport->feeds[feedURL] = {true, "<html>", {}}; },
          {OutcomeKind::unreadableResponse, {}}},
@@ -327,6 +364,18 @@
     same.checkNow();
     same.service->rowController().install();
     EXPECT_TRUE(same.installer->archivesSeen.empty());
+
+    // Here the feed is rewritten to fit the other archive. Size and hash agree with the download,
+    // but the signature was made for the first ones, so the offer is refused before any download.
+    UpdateRig rewritten;
+    const QByteArray other = "the new programme";
+    nlohmann::json feed = signedFeed(rewritten.key, "2.1.0", "the new program");
+    feed["size"] = other.size();
+    feed["sha256"] = platform::sha256Hex(other.toStdString());
+    rewritten.offer(feed, other);
+    EXPECT_EQ(rewritten.checkNow(), (Outcome{OutcomeKind::unreadableResponse, {}}));
+    EXPECT_FALSE(rewritten.service->rowController().hasUpdateReply());
+    EXPECT_EQ(rewritten.transport->downloads, 0);
 }
 
 TEST(AppUpdateServiceTest, ASystemCopyIsOnlyToldAboutTheUpdate)
@@ -342,6 +391,29 @@
     EXPECT_EQ(rig.service->rowController().state(),
               UpdateRowState::failed("Version 2.1.0 is available. This copy shares its folder with other programs, so "
                                      "install the new version the way this one was installed."));
+}
+
+TEST(AppUpdateServiceTest, ARefusedFeedOffersNothingAndAGoodOneIsStillTakenAfterwards)
+{
+    UpdateRig rig;
+    nlohmann::json feed = signedFeed(rig.key, "2.1.0", "the new program");
+    feed["build"] = "58"; // signed as 57
+    rig.offer(feed, "the new program");
+    UpdateRowController& row = rig.service->rowController();
+    // The background check reads the feed, but the row gets no offer that could be installed.
+    rig.time.advance(AppUpdateService::firstCheckSeconds);
+    EXPECT_EQ(rig.transport->fetches, 1);
+    EXPECT_FALSE(row.hasUpdateReply());
+    EXPECT_EQ(row.pendingVersion(), std::nullopt);
+    EXPECT_EQ(rig.checkNow(), (Outcome{OutcomeKind::unreadableResponse, {}}));
+    EXPECT_FALSE(row.hasUpdateReply());
+
+    // The refusals leave the updater ready for the next check.
+    rig.publish("2.1.0", "the new program");
+    EXPECT_EQ(rig.checkNow(), (Outcome{OutcomeKind::updateAvailable, "2.1.0"}));
+    EXPECT_EQ(row.state(), UpdateRowState::available("2.1.0", "Faster export"));
+    row.install();
+    EXPECT_EQ(rig.installer->archivesSeen, std::vector<std::string>{"the new program"});
 }
 
 TEST(AppUpdateServiceTest, NotNowIsRememberedAcrossBackgroundChecks)
@@ -758,6 +830,79 @@
     EXPECT_EQ(testing_support::readFile(install / "Orvella"), "new program");
 }
 
+TEST(UpdateFeedTest, ReadsASignedFeedWithTheKeyThatSignedIt)
+{
+    const TestKey key;
+    const QByteArray archive = "the new program";
+    const nlohmann::json feed = signedFeed(key, "2.1.0", archive);
+    const auto item = UpdateItem::fromFeed(feed.dump(), key.publicKey());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->displayVersion, "2.1.0");
+    EXPECT_EQ(item->build, "57");
+    EXPECT_EQ(ReleaseNotes::plainText(item->description), "Faster export");
+    EXPECT_EQ(item->url, archiveURL);
+    EXPECT_EQ(item->size, archive.size());
+    EXPECT_EQ(item->sha256, platform::sha256Hex(archive.toStdString()));
+    EXPECT_EQ(item->signature, feed.at("signature").get<std::string>());
+    EXPECT_TRUE(item->verify(key.publicKey()));
+
+    const TestKey otherKey;
+    EXPECT_FALSE(item->verify(otherKey.publicKey()));
+    EXPECT_FALSE(UpdateItem::fromFeed(feed.dump(), otherKey.publicKey()));
+}
+
+TEST(UpdateFeedTest, RefusesAFeedWithAFieldMissingAlteredOrOutOfRange)
+{
+    const TestKey key;
+    const QByteArray archive = "the new program";
+    const nlohmann::json feed = signedFeed(key, "2.1.0", archive);
+    // Every case below spoils a copy of this feed, so the untouched one has to be accepted.
+    ASSERT_TRUE(UpdateItem::fromFeed(feed.dump(), key.publicKey()));
+
+    for (const char* field : {"version", "build", "url", "size", "sha256", "signature"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json without = feed;
+        without.erase(field);
+        EXPECT_FALSE(UpdateItem::fromFeed(without.dump(), key.publicKey()));
+    }
+
+    // Each value is plausible by itself; it just is not the one that was signed.
+    const nlohmann::json altered = {{"version", "2.2.0"},
+                                    {"build", "58"},
+                                    {"size", archive.size() + 1},
+                                    {"sha256", platform::sha256Hex("another program")}};
+    for (const auto& [field, value] : altered.items()) {
+        SCOPED_TRACE(field);
+        nlohmann::json changed = feed;
+        changed[field] = value;
+        EXPECT_FALSE(UpdateItem::fromFeed(changed.dump(), key.publicKey()));
+    }
+
+    // The signature fits the negative size, which leaves the range as the reason to refuse it.
+    const nlohmann::json negative = signedFeed(key, "2.1.0", -1, platform::sha256Hex(archive.toStdString()));
+    EXPECT_FALSE(UpdateItem::fromFeed(negative.dump(), key.publicKey()));
+
+    const std::string whole = feed.dump();
+    for (const std::string& text : {std::string("[]"), std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UpdateItem::fromFeed(text, key.publicKey()));
+    }
+}
+
+TEST(UpdateFeedTest, AMalformedKeyOrSignatureDoesNotVerify)
+{
+    const TestKey key;
+    const std::string message = "a signed message";
+    const std::string signature = key.sign(message);
+    ASSERT_TRUE(verifyEd25519(key.publicKey(), message, signature));
+    EXPECT_FALSE(verifyEd25519(key.publicKey(), message + ".", signature));
+    // Both are valid Base64 cut short, so they decode to too few bytes.
+    EXPECT_FALSE(verifyEd25519(key.publicKey(), message, signature.substr(0, 40)));
+    EXPECT_FALSE(verifyEd25519(key.publicKey().substr(0, 20), message, signature));
+    // Exchanged, each has the other's length.
+    EXPECT_FALSE(verifyEd25519(signature, message, key.publicKey()));
+}
+
 TEST(UpdateFeedTest, TheFeedAndKeyAreSettingsAndOnlyHttpsIsFetched)
 {
     // The standard store is shared by the whole process, which is why both keys are removed again
